Upper-casing leaves lower-case Romanian ș and ț, Vietnamese letters such as ơ, ư and ế, and pinyin letters such as ǎ unchanged, so names differing only in their case do not match. These should upper-case like the accented letters already handled, whose results must stay.

upperOf handles ASCII, the Latin-1 letters, ÿ and Latin Extended-A, and returns any other code point as it came. Accented Latin letters also live in Latin Extended-B and Latin Extended Additional, and those fall through to the final return. The ț of a Romanian name, U+021B, therefore stays U+021B, and ế, U+1EBF, stays U+1EBF. Report dispatch compares names through sameName, and the criteria catalogue builds its key with nameKey; both are meant to ignore case, so "ț" and "Ț" probably count as different names there.

The Extended-A code already relies on upper and lower case alternating, but it spells the parity out twice, once for runs that start on an even code point and once for runs that start on an odd one. The new blocks contain both sorts too: ơ follows U+01A0, while ư follows U+01AF. Instead of adding more conditions of each sort, I put the runs in a table where every run starts with an upper-case letter. The distance from the start of the run then decides the case: an odd distance means lower case, and the upper-case letter is one code point below. This gives U+021A for ț and U+1EBE for ế.

The four Extended-A runs move into the table with the same bounds and must give the same results. For example, ľ, U+013E, is five past U+0139 and still becomes U+013D, and ř, U+0159, is fifteen past U+014A and still becomes U+0158. Dotless ı also keeps its present mapping to U+0130; whether that is right is a separate question. Code points below U+0100 return before the loop, so digits and ASCII capitals do not walk the table.

The bounds need care. U+1E96 to U+1E9F stay out because they do not follow the alternation, and so does ǝ, U+01DD, whose capital is not its neighbour. A test should pin down both ends of each new run, check that capitals map to themselves, check that U+01DD and U+1E96 come back unchanged, and repeat a few Extended-A letters from even and odd runs. Callers will notice that names differing only in the case of the newly covered letters now compare equal.

@@ -10,13 +10,27 @@
 namespace brnx6 {
 namespace {
 
+// Runs of Latin letters where upper and lower case alternate. Each run starts with an upper-case
+// letter and ends with a lower-case one.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0},                                  // ơ, ư
+    {0x1CD, 0x1DC}, {0x218, 0x21B},                                  // ǎ..ǜ; ș, ț
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},                              // Latin Extended Additional
+};
+
 char32_t upperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ except ÷
   if (c == 0xFF) return 0x178;                               // ÿ
-  // Latin Extended-A pairs upper/lower on even/odd code points, with two shifted runs.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  if (c < 0x100) return c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return c - ((c - run.first) & 1);
+  }
   return c;
 }
 
